A client link breaks for good when it cannot open an additional connection, even if the only cause is that the process has briefly run out of file descriptors or socket memory. The server is healthy and other calls are still running, yet later calls on the link fail as disconnected. Calls and posted messages that meet such a shortage should wait a limited time, about ten seconds, for a connection to be handed back or become possible to open. If the shortage outlasts that, or the server is really gone, the link should break as it does today.

Take hands out an idle descriptor when idle_ has one, and otherwise calls Connect to open another connection. If Connect returns a negative descriptor, Take sets broken_ and returns -1, whatever the reason was. Since broken_ stays set, one failed attempt to grow the pool ends the whole link.

That is right when the server has gone away, because the header promises that the call which notices this and every later call get RPC_E_DISCONNECTED. It is wrong when the failure is local. ConnectTo is documented to return -1 with errno set, and a process at its descriptor limit gets EMFILE there. That error says nothing about the server, and it may pass as soon as some other part of the program closes a file.

The cost is high because of what a link stands for. The server keeps the client's objects and locks under the session for as long as a connection of the link is open. Once broken_ is set, Give closes each descriptor that comes back instead of keeping it, so the session drains away although the server still works. The client then has to open a new link and has lost its objects.

Take an example where the process is at its descriptor limit, thread A is inside a call on descriptor 9, busy_ holds 9 and idle_ is empty. Thread B starts a call. Under the present lines Connect fails with EMFILE, Take sets broken_ to true and returns -1, and B's call is reported as disconnected. When A finishes, Give sees broken_ and closes 9. Under the new lines B waits, A's Give puts 9 into idle_ and signals, and B takes 9 and runs its call on it. broken_ stays false throughout.

The example also shows why waiting is the natural answer. Give puts a returned descriptor into idle_ unless the link is broken or the pool already has more than four idle ones. So an unbroken link that finds idle_ empty normally has at least one descriptor in busy_, and that one comes back when its round trip ends. The remedy for a shortage is already inside the link, and Take only has to wait for it.

I considered returning -1 without setting broken_, so that only the one call fails. The declaration of Take says that -1 means the link is broken, and callers read RPC_E_DISCONNECTED as the end of the server. Reporting that for a link that still works would mislead them, and a new result code would be one they do not expect. Waiting keeps the set of results as it is.

The wait needs a limit, because a connection may be held by a call that cannot finish until the waiting thread does something, for instance when the server blocks on a lock that this thread has yet to release. I use ten seconds, after which Take sets broken_ and returns -1 as it does now. Before giving up it checks idle_ once more, so a descriptor handed back during the last failed attempt is used rather than thrown away with the link.

Only genuine shortages should wait. I count EMFILE, ENFILE, ENOBUFS and ENOMEM, which all mean that this machine lacks something for the moment. A second example is a server that has exited: ConnectTo sets ECONNREFUSED, which is not among the four, so Take sets broken_ and returns -1 at once, exactly as before. A server that refuses the greeting also breaks the link at once. errno has to be read straight after Connect, before the mutex is locked again. It is trusted only when hr is RPC_S_SERVER_UNAVAILABLE_HR, because a failure after the socket is connected gives another result and may leave a stale errno.

To wake a waiter I need a condition variable, but adding a member would change the class declaration in the header. One variable shared by all links serves as well, provided that it is std::condition_variable_any, since std::condition_variable does not allow threads to wait on it at the same time with different mutexes. Because links share it, I use notify_all: notify_one could wake a thread of another link and leave the right one asleep. The predicate tests this link's own broken_ and idle_, so a wake-up meant for another link does no harm. The object is never destroyed, so a thread that still waits during process exit does not touch a dead object.

Three places have to signal. Give does so after it pushes a descriptor. Fail and Close do so after they set broken_, so that a waiting thread leaves at once instead of sleeping on a link that has ended. Nothing signals when an unrelated file is closed elsewhere in the process, so the wait also ends every 50 milliseconds and Take tries Connect again. That covers the case where the shortage passes while all the link's other calls are still running.

Locking keeps its present shape. Connect still runs without mutex_, and Take, Give, Fail and Close still touch idle_ and busy_ only while it is held. Take now uses a unique_lock so that it can release the mutex around Connect and during the wait. What callers can notice is time: a call that used to fail immediately may now block for about ten seconds, and so may Post, which gets its descriptor from Take as well. remote_object.cpp uses both on its connection, and for a Post a short delay is better than losing every object of the session.

A test should lower RLIMIT_NOFILE until no descriptor is free, hold one slow call open, and start a second call from another thread. The second call should return S_OK once the first ends, and broken() should stay false. A companion case should call Close while the second thread waits and expect RPC_E_DISCONNECTED well before the ten seconds are over. A third should stop the server and check that the disconnect is still reported without any wait.

@@ -3,7 +3,8 @@
  * Call and Post borrow a descriptor with Take and hand it back through Give, or through Fail when
  * the exchange broke. Descriptors move between idle_ and busy_ under mutex_, while connecting,
  * sending and receiving happen outside it. Once broken_ is set it stays set, so a new link has to
- * be opened.
+ * be opened. Take waits for a connection to come back when a new one cannot be opened for want of
+ * descriptors or memory.
  */
 #include "platform/com/server_link.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/com/com_errors.h"
@@ -27,6 +30,24 @@
 constexpr int kGreetingSeconds = 10;
 // Idle connections kept beyond the one every link keeps open.
 constexpr std::size_t kIdleConnections = 4;
+// How long Take waits while no connection can be opened for want of
+// descriptors or memory, and how often it tries again meanwhile.
+constexpr std::chrono::seconds kShortageLimit{10};
+constexpr std::chrono::milliseconds kShortageRetry{50};
+
+// Whether a connect failed for want of something this machine may soon have
+// again, which says nothing about the server.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Signalled when a connection becomes idle or a link breaks. All links share
+// it, each waiting with its own mutex_, which condition_variable_any allows.
+// Never destroyed: a thread may still wait while the process exits.
+std::condition_variable_any& PoolChanged() {
+  static auto* changed = new std::condition_variable_any;
+  return *changed;
+}
 
 void SetReceiveTimeout(int fd, int seconds) {
   timeval tv{seconds, 0};
@@ -110,8 +131,9 @@
 }
 
 int ServerLink::Take() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const auto deadline = std::chrono::steady_clock::now() + kShortageLimit;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
     if (broken_) return -1;
     if (!idle_.empty()) {
       int fd = idle_.back();
@@ -119,17 +141,24 @@
       busy_.insert(fd);
       return fd;
     }
-  }
-  HRESULT hr;
-  bool gone;
-  int fd = Connect(&hr, &gone);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fd < 0) {
-    broken_ = true;
-    return -1;
-  }
-  busy_.insert(fd);
-  return fd;
+    lock.unlock();
+    HRESULT hr;
+    bool gone;
+    int fd = Connect(&hr, &gone);
+    // errno is ConnectTo's only with this result; later failures give another one.
+    const bool shortage = fd < 0 && hr == RPC_S_SERVER_UNAVAILABLE_HR && IsShortage(errno);
+    lock.lock();
+    if (fd >= 0) {
+      busy_.insert(fd);
+      return fd;
+    }
+    // A connection handed back during the last attempt is still used.
+    if (!shortage || (idle_.empty() && std::chrono::steady_clock::now() >= deadline)) {
+      broken_ = true;
+      return -1;
+    }
+    PoolChanged().wait_for(lock, kShortageRetry, [this] { return broken_ || !idle_.empty(); });
+  }
 }
 
 void ServerLink::Give(int fd) {
@@ -141,6 +170,8 @@
     return;
   }
   idle_.push_back(fd);
+  // All, since a single wake-up could go to a thread of another link.
+  PoolChanged().notify_all();
 }
 
 void ServerLink::Fail(int fd) {
@@ -151,6 +182,7 @@
   // Shut down rather than closed: another thread still uses the descriptor, and a closed number
   // could be reused under it. That thread's transfer ends, and it closes the descriptor itself.
   for (int other : busy_) ::shutdown(other, SHUT_RDWR);
+  PoolChanged().notify_all();
 }
 
 void ServerLink::Close() {
@@ -159,6 +191,7 @@
   for (int fd : busy_) ::shutdown(fd, SHUT_RDWR);
   for (int fd : idle_) ::close(fd);
   idle_.clear();
+  PoolChanged().notify_all();
 }
 
 HRESULT ServerLink::Call(WireWriter& request, std::vector<std::uint8_t>* reply) {
